The storage content reader is meant to take a state with readgrid 1 and 3 and to read nothing with 0, 2 and 4. The refusal test barely pins this down. Its rows for 0, 2 and 4 offer no file at all, and its successful rows check only that no code is thrown. A reader that ignores a good state, or loads one it should leave alone, would pass there. Please have this test show, by the water in the channels, which readgrid values take a readable state and which keep the water of the set-up.

The rows of this test that end with status 0 prove very little. For them the message and the tail are both empty strings, so the console check searches for an empty text and always succeeds. What remains is `EXPECT_EQ(code, r.status)`, which only says that `read_state` threw nothing. A `read_state` that returned at once for readgrid 1 would satisfy the "readgrid 1" row.

The rows for readgrid 0, 2 and 4 have the opposite weakness. Their text is empty, and `rf.write` runs only when the text is not empty, so no file exists when `read_state` is called. They show that a missing file does no harm, but not that an existing one is left alone. The declaration of `read_state` says that 0, 2 and 4 read nothing, and a restart from the wrong water would be a silent error, so both directions deserve a check.

Adding three rows with the good state is not enough on its own. If the module wrongly read that state, it would still throw nothing and the rows would pass. The test has to look at the contents of the channels. `water_of` gives the queued and stored water per channel, so I collect it for all channels of reach 1 in a small helper, `reach_water`. I compare `queued` and `stored` and leave `displaced` out, because it counts what the queues gave away and is probably not part of the stored state.

There is a second trap in how the state is made. The writing run calls `write_state` directly after `start()` and `read_state(&name, 0)`, without a single step. The reading runs start with the same runoff, so the written water would probably equal the water of their own set-up, and the comparison could not tell reading from not reading. I therefore let the writing run take ten steps, with the runoff set anew for each, before it writes. I keep its water in `written`. Each row then asserts that the queue of the first channel differs between `set_up` and `written`, so the comparison cannot become empty unnoticed.

Take readgrid 2 as an example. Today the only row has the text "" and expects status 0. There is no file, the code is 0, and the row passes whatever the module would do with a real file. With the new row the text is `state`, the expected status is still 0, and the water after the call must equal `set_up` in each channel. A module that loaded the file would show the queues of the writing run and fail. For readgrid 3 with the same text, the present row passes if nothing is thrown, whereas the new check requires the water in `written`.

I considered a separate test for this, but the table already has the fixture, the readgrid column and the handling of thrown codes, so a second test would repeat most of it. I also considered a column that says whether the state is taken. It would touch each row, while the rule is short enough to state once beside the comparison: readgrid 1 and 3 take the state, the others do not.

The rows that expect a refusal get no water check. A reader that stops in the middle of the section may already have filled some queues, and nothing here promises otherwise, so the comparison runs only for status 0. The existing rows without a file stay, and those for readgrid 0, 2 and 4 gain the check that the water of the set-up remains.

The ten steps change the numbers in the state text, so I have to consider the rows that alter this text. They find their places by labels such as "0 1 (tracer/flow index", and the expected line numbers are computed from the text by `with_values`, so neither depends on the values themselves. The comparisons use exact equality. That should be safe, because `state_value_text` is declared to write a text that reads back to the same double.

@@ -217,9 +217,17 @@
   return text.substr(0, begin) + values + text.substr(end);
 }
 
+// The water in the channels of the module's first reach.
+std::vector<channel_water> reach_water(abflussmodellklasse& m) {
+  std::vector<channel_water> water;
+  for (int j = 1; j <= m.reach(1).channel_count(); ++j) water.push_back(m.reach(1).water_of(j));
+  return water;
+}
+
 TEST(AbflussState, ReadersRefuseWhatDoesNotFitWithThePosition) {
   restart_case c;
   std::string state;
+  std::vector<channel_water> written;  // the water the state holds
   {
     routing_fixture rf(restart_case::zones());
     abflussmodellklasse& m = rf.build(c.section, 1, c.tracers);
@@ -228,6 +236,13 @@
     ASSERT_EQ(rf.start(), 0);
     const std::string name = "s_0";
     m.read_state(&name, 0);
+    // Some steps first, so that the state differs from the set-up of the
+    // runs that read it.
+    for (int t = 0; t < 10; ++t) {
+      restart_case::runoff(rf.qg, t, 10);
+      m.time_step(t, 1, 1, 2000);
+    }
+    written = reach_water(m);
     m.write_state();
     state = read_file(rf.f.cd.dir.file(name));
   }
@@ -245,6 +260,10 @@
       {"readgrid 0 reads nothing", "", 0, 0, "", ""},
       {"readgrid 2 reads nothing", "", 2, 0, "", ""},
       {"readgrid 4 reads nothing", "", 4, 0, "", ""},
+      // A good state is there, and these leave it alone.
+      {"readgrid 0 beside a state", state, 0, 0, "", ""},
+      {"readgrid 2 beside a state", state, 2, 0, "", ""},
+      {"readgrid 4 beside a state", state, 4, 0, "", ""},
       {"no file", "", 3, 64, "error opening storage content file ", ""},
       {"no section", "[unsatzon_model]\n1\n", 3, 71,
        "error looking for the section routing_model in ", ""},
@@ -285,6 +304,11 @@
     ASSERT_EQ(rf.status, 0) << rf.f.console();
     restart_case::runoff(rf.qg, 0, 10);
     ASSERT_EQ(rf.start(), 0);
+    const std::vector<channel_water> set_up = reach_water(m);
+    ASSERT_FALSE(set_up.empty());
+    ASSERT_EQ(set_up.size(), written.size());
+    // Else the water could not tell whether the state was taken.
+    ASSERT_NE(set_up[0].queued, written[0].queued);
     if (!r.text.empty()) rf.write("s_0", r.text);
     const std::string name = "s_0";
     int code = 0;
@@ -294,6 +318,17 @@
       code = thrown;
     }
     EXPECT_EQ(code, r.status);
+    if (r.status == 0) {
+      // Readgrid 1 and 3 take the state; the others keep the set-up's water.
+      const bool taken = r.readgrid == 1 || r.readgrid == 3;
+      const std::vector<channel_water>& expected = taken ? written : set_up;
+      const std::vector<channel_water> got = reach_water(m);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t j = 0; j < got.size(); ++j) {
+        EXPECT_EQ(got[j].queued, expected[j].queued) << "channel " << j + 1;
+        EXPECT_EQ(got[j].stored, expected[j].stored) << "channel " << j + 1;
+      }
+    }
     EXPECT_TRUE(
         logged(rf.f.console(), std::string(r.message) + (r.status != 0 ? "s_0" : "") + r.tail))
         << rf.f.console();
